The wire name, the Portuguese label and the list slot of a personal data category are kept apart and tied together only by position. If someone reorders the enum or leaves a name out, the program still builds, and a user could tick one category while another one is requested, or a section could vanish from the report. Describe each category once, covering its wire name and label, and make the build stop when those descriptions disagree with the enum order, the declared category count or the length of the list array. Names, labels, section order and errors must stay exactly as they are.

I start with how a category gets its name today. `kNames` is an array of fifteen strings indexed by the integer value of `PersonalDataCategory`, and `wireName` does nothing but look up that index. The label comes from a separate switch in `labelOf`, which is keyed by enumerator and not by position. These two sources can therefore disagree, and nothing in the code compares them.

The array is declared with `kPersonalDataCategoryCount` elements, so a surplus name is a compile error. A missing name is not, because the remaining elements become null pointers, as the comment above the array admits. A wrong order is not noticed at all. The comment asks the next person to be careful, and I would rather have the compiler ask.

A concrete case shows the effect. Today `devices` has the value 9 and `testimonies` the value 10, and `kNames` has the matching strings at those positions. If someone swaps the two enumerators and forgets the array, `wireName(PersonalDataCategory::devices)` returns "testimonies", while `labelOf` for the same category still returns "Dispositivos". The page controller for requesting personal data builds its choices from both functions and sends the wire names of the selected ones, so the user would tick devices and the service would be asked for testimonies.

A second case is a new category placed before `chats`, with the count raised to 16 and the name forgotten. The new category then has the value 14 and receives the name "chats", while `chats` itself has the value 15 and finds a null pointer. `QString::fromLatin1` turns that pointer into an empty string, so there is no crash to draw attention to the mistake.

The list sections have the same weakness. The number 12 stands in the bounds check of `list`, in the reading loop and in the writing loop, although it is really the length of the `lists` member. If that array grows to thirteen and one of the loops is missed, the last section is silently not read or not written. If the array does not grow when a list category is added, `list` answers with the empty result for the last category, as though the service had not sent it.

I want one row per category that holds the enumerator, the wire name and the label. `kCategories` is that table. Because each row names its own enumerator, the order can be checked: `rowsFollowEnum` compares every row's category with its index at compile time. In the swap example, row 9 holds `devices` with the value 10, so the check is false and the `static_assert` stops the build. In the second example the table has 15 rows against a count of 16, so the size assertion fails.

The table leaves its own size to be deduced instead of declaring `kPersonalDataCategoryCount` elements. With a declared size, a forgotten row would be zero-filled again, and I would have to detect the hole by its contents. With a deduced size, `std::size` gives the number of rows actually written, and comparing that with the count is direct.

The wire name equals the enumerator's name in all fifteen cases, and the enum's own comment in the header states this as the rule. I therefore let a small macro, `VELMAR_CATEGORY`, turn the enumerator into the string, which is the same technique that `VELMAR_READ` and `VELMAR_WRITE` use for members. A row cannot then carry a mistyped or swapped name. The price is that renaming an enumerator changes the protocol, so I say so in a comment beside the macro.

An alternative is to keep the switch and add a second one for the names. That would remove the dependence on order, but it would leave two places to maintain, and the loops still need to get from a slot number to a name. The switch does have one merit that I give up: compilers can warn about an enumerator without a case. If someone appends a category at the very end and does not raise `kPersonalDataCategoryCount`, my assertions do not notice. I accept that, because the count sits directly below the enum, and the assertions are errors on every compiler, whereas the switch warning depends on the settings.

For the lists, `kListCount` is taken from the type of `PersonalDataUser::lists` with `std::extent_v`, so the bounds check and both loops follow the array itself. A further assertion requires `kFirstList + kListCount` to equal the category count, which is 3 + 12 = 15 today. Adding a list category without lengthening the array, or the reverse, then fails to build.

The three sections with structs of their own spell their names again as string literals, once in `requireObject`, once when the report is read and once when it is written. Leaving those would keep a second source for the same names, so they go through `nameOf` as well. `objectAt` takes the category instead of a key and looks the name up itself. The key passed to `requireObject` is the same text as before, so a section of the wrong kind is still reported under the same field name.

Labels need some care because they contain accented letters. `QStringLiteral` makes UTF-16 literals, so the rows use `u"..."` strings and `labelOf` converts them with `QString::fromUtf16`. The text is identical, and the only difference is that each call now copies a short string. `labelOf` also has to keep its answer for a value outside the enum, which today falls past the switch and returns an empty string. An explicit range check before the table lookup preserves that. `wireName` has no such check today and keeps its stated precondition.

The output must not move either. Reading still goes through personal, additional and contact information and then the list slots in ascending order, so a reply with several faults fails on the same one first. Writing uses the same sequence, which matters because `Json` keeps key order. For the input `{"devices": {"count": 1}}`, the present code finds the section under `kNames[3 + 6]`, fills slot 6 and writes `{"devices":{"count":1,"items":[]}}`. With the table, slot 6 maps to category 9, whose name is "devices", and the result is the same text.

The assertions cover order and length, so a runtime test does not need to repeat them. What a test should pin down is the content: the fifteen wire names and labels as literal strings, an empty label for a value such as `PersonalDataCategory(99)`, and a report with all sections that comes back from `toMap` with the same keys in the same order. The literal names are the most valuable part, because a renamed enumerator would pass every compile-time check and still change what the service receives.

@@ -1,32 +1,75 @@
 /*
  * Reads the personal data report sent by the service into typed sections and writes it back, and
  * gives each category its wire name and its Portuguese label. Three sections have structs of their
- * own; the other twelve share PersonalDataList and sit in one array addressed by category. The
- * name table, the category order and that array depend on each other, so adding or moving a
- * category touches all three. A section missing from the reply stays empty and is left out again
- * on writing.
+ * own; the other twelve share PersonalDataList and sit in one array addressed by category. One
+ * table describes the categories, and the build stops when it disagrees with the order of the
+ * enum, the category count or the length of that array. A section missing from the reply stays
+ * empty and is left out again on writing.
  */
 #include "core/features/user/domain/entities/personal_data_user.h"
 
 #include "core/shared/domain/failure.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace velmar {
 
 namespace {
 using namespace velmar::json;
 
-// Indexed by the category's integer value, so the order must follow the enum exactly. Too many
-// names fail to compile, but too few would leave null pointers at the end.
-constexpr const char* kNames[kPersonalDataCategoryCount] = {
-    "personalInformation", "additionalInformation", "contactInformation", "addresses", "prayerRequests",
-    "churchLinks", "contributions", "creditCards", "churches", "devices", "testimonies", "posts",
-    "pastoralCares", "feedbacks", "chats"};
-// Offset between a category and its slot in lists: slot i belongs to the name at kFirstList + i.
+// One category: its name on the wire and its label on screen.
+struct CategoryRow {
+    PersonalDataCategory category;
+    const char* name;
+    const char16_t* label;
+};
+
+// The enumerator's name doubles as the wire name, so renaming an enumerator changes what is read
+// and written.
+#define VELMAR_CATEGORY(category, label) {PersonalDataCategory::category, #category, label}
+
+// Indexed by the category's integer value. The size is left open so that a forgotten row shows up
+// in the checks below instead of being filled with null pointers.
+constexpr CategoryRow kCategories[] = {
+    VELMAR_CATEGORY(personalInformation, u"Informações Pessoais"),
+    VELMAR_CATEGORY(additionalInformation, u"Informações Complementares"),
+    VELMAR_CATEGORY(contactInformation, u"Informações de Contato"),
+    VELMAR_CATEGORY(addresses, u"Endereços"),
+    VELMAR_CATEGORY(prayerRequests, u"Pedidos de Oração"),
+    VELMAR_CATEGORY(churchLinks, u"Vínculos com Igreja"),
+    VELMAR_CATEGORY(contributions, u"Contribuições"),
+    VELMAR_CATEGORY(creditCards, u"Cartões de Crédito"),
+    VELMAR_CATEGORY(churches, u"Igrejas Administradas"),
+    VELMAR_CATEGORY(devices, u"Dispositivos"),
+    VELMAR_CATEGORY(testimonies, u"Testemunhos"),
+    VELMAR_CATEGORY(posts, u"Posts, Devocionais e Anotações"),
+    VELMAR_CATEGORY(pastoralCares, u"Atendimentos Pastorais"),
+    VELMAR_CATEGORY(feedbacks, u"Feedbacks"),
+    VELMAR_CATEGORY(chats, u"Chats"),
+};
+#undef VELMAR_CATEGORY
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < int(std::size(kCategories)); ++i)
+        if (int(kCategories[i].category) != i) return false;
+    return true;
+}
+static_assert(int(std::size(kCategories)) == kPersonalDataCategoryCount, "each category needs exactly one row");
+static_assert(rowsFollowEnum(), "the rows must follow the order of the enum");
+
+// Offset between a category and its slot in lists: slot i belongs to the category kFirstList + i.
 // All categories from this one onwards must be list sections.
 constexpr int kFirstList = int(PersonalDataCategory::addresses);
-
-// The value under key when present and not null; it must then be an object.
-const Json* objectAt(const Json& map, const char* key) {
+constexpr int kListCount = int(std::extent_v<decltype(PersonalDataUser::lists)>);
+static_assert(kFirstList + kListCount == kPersonalDataCategoryCount, "each list category needs a slot in lists");
+
+// Has no range check either; see wireName.
+constexpr const char* nameOf(PersonalDataCategory category) { return kCategories[int(category)].name; }
+
+// The category's section when present and not null; it must then be an object.
+const Json* objectAt(const Json& map, PersonalDataCategory category) {
+    const char* key = nameOf(category);
     // Absence is allowed and gives null, whereas a value of the wrong kind, such as a text where a
     // section belongs, is refused by requireObject.
     const Json* value = find(map, {key});
@@ -36,29 +79,13 @@
 }  // namespace
 
 // Has no range check, so the category must be one of the declared values.
-QString wireName(PersonalDataCategory category) { return QString::fromLatin1(kNames[int(category)]); }
+QString wireName(PersonalDataCategory category) { return QString::fromLatin1(nameOf(category)); }
 
 QString labelOf(PersonalDataCategory category) {
-    switch (category) {
-    case PersonalDataCategory::personalInformation: return QStringLiteral("Informações Pessoais");
-    case PersonalDataCategory::additionalInformation: return QStringLiteral("Informações Complementares");
-    case PersonalDataCategory::contactInformation: return QStringLiteral("Informações de Contato");
-    case PersonalDataCategory::addresses: return QStringLiteral("Endereços");
-    case PersonalDataCategory::prayerRequests: return QStringLiteral("Pedidos de Oração");
-    case PersonalDataCategory::churchLinks: return QStringLiteral("Vínculos com Igreja");
-    case PersonalDataCategory::contributions: return QStringLiteral("Contribuições");
-    case PersonalDataCategory::creditCards: return QStringLiteral("Cartões de Crédito");
-    case PersonalDataCategory::churches: return QStringLiteral("Igrejas Administradas");
-    case PersonalDataCategory::devices: return QStringLiteral("Dispositivos");
-    case PersonalDataCategory::testimonies: return QStringLiteral("Testemunhos");
-    case PersonalDataCategory::posts: return QStringLiteral("Posts, Devocionais e Anotações");
-    case PersonalDataCategory::pastoralCares: return QStringLiteral("Atendimentos Pastorais");
-    case PersonalDataCategory::feedbacks: return QStringLiteral("Feedbacks");
-    case PersonalDataCategory::chats: return QStringLiteral("Chats");
-    }
-    // Reached only by a value that matches no case; with no default branch, compilers can warn
-    // when a new category has no label.
-    return {};
+    // A value outside the enum has no row and gets an empty label.
+    const int index = int(category);
+    if (index < 0 || index >= kPersonalDataCategoryCount) return {};
+    return QString::fromUtf16(kCategories[index].label);
 }
 
 QString toString(PersonalDataCategory category) {
@@ -90,7 +117,7 @@
 #define VELMAR_WRITE(field) map[#field] = json::write(field);
 
 PersonalInformation PersonalInformation::fromJson(const Json& map) {
-    requireObject(map, "personalInformation");
+    requireObject(map, nameOf(PersonalDataCategory::personalInformation));
     PersonalInformation r;
     VELMAR_READ(id) VELMAR_READ(name) VELMAR_READ(birthday) VELMAR_READ(gender) VELMAR_READ(documentNumber)
     VELMAR_READ(documentType) VELMAR_READ(avatar) VELMAR_READ(createdAt) VELMAR_READ(updatedAt)
@@ -106,7 +133,7 @@
 }
 
 AdditionalInformation AdditionalInformation::fromJson(const Json& map) {
-    requireObject(map, "additionalInformation");
+    requireObject(map, nameOf(PersonalDataCategory::additionalInformation));
     AdditionalInformation r;
     VELMAR_READ(bloodType) VELMAR_READ(schooling) VELMAR_READ(maritalStatus) VELMAR_READ(occupation)
     VELMAR_READ(nickname) VELMAR_READ(biography)
@@ -120,7 +147,7 @@
 }
 
 ContactInformation ContactInformation::fromJson(const Json& map) {
-    requireObject(map, "contactInformation");
+    requireObject(map, nameOf(PersonalDataCategory::contactInformation));
     ContactInformation r;
     VELMAR_READ(email) VELMAR_READ(phone)
     return r;
@@ -141,30 +168,33 @@
     // give a negative index and so the empty result. Those sections are reached through their own
     // members.
     const int index = int(category) - kFirstList;
-    return index >= 0 && index < 12 ? lists[index] : none;
+    return index >= 0 && index < kListCount ? lists[index] : none;
 }
 
 PersonalDataUser PersonalDataUser::fromJson(const Json& map) {
     requireObject(map, "message");
     PersonalDataUser report;
-    if (const Json* v = objectAt(map, "personalInformation")) report.personalInformation = PersonalInformation::fromJson(*v);
-    if (const Json* v = objectAt(map, "additionalInformation"))
+    if (const Json* v = objectAt(map, PersonalDataCategory::personalInformation))
+        report.personalInformation = PersonalInformation::fromJson(*v);
+    if (const Json* v = objectAt(map, PersonalDataCategory::additionalInformation))
         report.additionalInformation = AdditionalInformation::fromJson(*v);
-    if (const Json* v = objectAt(map, "contactInformation")) report.contactInformation = ContactInformation::fromJson(*v);
+    if (const Json* v = objectAt(map, PersonalDataCategory::contactInformation))
+        report.contactInformation = ContactInformation::fromJson(*v);
     // Each slot is filled from the name at the same offset, so slot 0 comes from "addresses". A
     // missing section leaves its slot without a value, which differs from a list that was sent
     // with no items.
-    for (int i = 0; i < 12; ++i)
-        if (const Json* v = objectAt(map, kNames[kFirstList + i])) report.lists[i] = PersonalDataList::fromJson(*v);
+    for (int i = 0; i < kListCount; ++i)
+        if (const Json* v = objectAt(map, PersonalDataCategory(kFirstList + i)))
+            report.lists[i] = PersonalDataList::fromJson(*v);
     return report;
 }
 
 Json PersonalDataUser::toMap() const {
     Json map = Json::object();
-    if (personalInformation) map["personalInformation"] = personalInformation->toMap();
-    if (additionalInformation) map["additionalInformation"] = additionalInformation->toMap();
-    if (contactInformation) map["contactInformation"] = contactInformation->toMap();
-    for (int i = 0; i < 12; ++i) {
+    if (personalInformation) map[nameOf(PersonalDataCategory::personalInformation)] = personalInformation->toMap();
+    if (additionalInformation) map[nameOf(PersonalDataCategory::additionalInformation)] = additionalInformation->toMap();
+    if (contactInformation) map[nameOf(PersonalDataCategory::contactInformation)] = contactInformation->toMap();
+    for (int i = 0; i < kListCount; ++i) {
         // Only sections that were present are written, so reading the result again gives the same
         // set of sections.
         if (!lists[i]) continue;
@@ -172,7 +202,7 @@
         // count is written as it was read, not worked out from the items.
         Json items = Json::array();
         for (const Json& item : lists[i]->items) items.push_back(item);
-        map[kNames[kFirstList + i]] = Json{{"count", lists[i]->count}, {"items", items}};
+        map[nameOf(PersonalDataCategory(kFirstList + i))] = Json{{"count", lists[i]->count}, {"items", items}};
     }
     return map;
 }
